Two failures of a connection are handled wrongly. When the stream closes while bytes are still unsent, waitUntilSent() reports Done, although part of the data never left. It should report Lost then, but still Done when everything was handed to the system during the wait and the stream closed only afterwards. And when encrypt() cannot get an encrypted stream, it returns HandshakeFailed but leaves the connection to the server open, although the connection is promised to be closed after a failure. Callers act on these results, so they must be true. The other waits should keep their results.

Both problems concern what Connection does after something has gone wrong. One is a wait that reports success for a dead connection, and the other is an encryption attempt that reports failure but does not clean up. I treat them together because the interface makes a clear promise for each. A wait for sending ends with Done, TimedOut or Lost, and the connection is closed after a failed encrypt().

The first cause is the condition in waitUntilSent(), which is only `stream.unsentBytes() == 0`. The comment in waitUntilSentOrAnswered() already states why that is not enough: a stream that loses its connection forgets its unsent bytes, which must not look like success. That function asks for the Open state as well, and waitUntilSent() does not. The knowledge is in the code, but it is applied in one of the two places that need it.

An example shows the effect. A caller enqueues 200000 bytes and waits. The system takes 65536 of them, and then the server drops the connection. Before the drop, unsentBytes() is 134464. Afterwards the state is Closed and unsentBytes() is 0, so the present condition holds and the wait returns Done. With the Open state in the condition, it does not hold, and the wait ends with Lost.

Copying the state check into waitUntilSent() would be the smallest fix, but it would leave the rule written down twice, which is how the two functions came to differ. I prefer a file-local function, hasSentAll(), that carries the rule and its comment, and both waits use it. Next to it I put isStreamOpen() and hasBytesToTake(), since opening, receiving, isOpen() and hasBytes() ask exactly these questions. Those keep their meaning, because the expressions are the same.

The stricter condition has a trap of its own. Suppose all 200000 bytes are handed to the system while the stream is open, and the server closes a moment later. Normally the change quits the loop and the condition is checked while the stream is still open. But another handler can open a message box during the wait, and its nested loop keeps `loop.exec()` from returning. By the time waitUntil() looks again, the stream is Closed and hasSentAll() is false.

Today that case gives Done, and rightly so, since nothing was lost. Returning Lost there would replace one false report with another. So the condition in waitUntilSent() has to remember that everything was sent once it has seen it. It does this with a local `sent` flag that never goes back to false during the wait.

Remembering only helps if the condition is asked at the right time. The `changed` callback currently does nothing but `loop.quit()`, so nothing is evaluated while the message box holds the loop. I therefore let the callback call the condition before it quits the loop. Stream documents that `changed` is raised when bytes have been handed to the system, so the moment at which unsentBytes() reaches 0 on an open stream is observed even then.

I considered letting waitUntil() itself remember that the condition has held, for every wait. That would change the opening: a stream that opened and closed again behind a message box would count as opened, and open() or encrypt() would return Done for a closed connection. With the flag inside the condition of waitUntilSent(), the stateless conditions are merely evaluated once more, and their result in the callback is ignored. Only the wait that needs the memory has it.

waitUntilSentOrAnswered() deliberately gets no flag. It is the wait that the sending of mail uses between blocks of data, so more bytes probably follow it, and a connection that has closed without an answer should be known there at once. Its result stays as it is: Done when there are bytes to take, Done when the stream is open with nothing unsent, and otherwise it goes on waiting until the stream closes or the deadline passes.

The second problem is the order of steps in encrypt(). The present code calls `clear_->takeDescriptor()` first and makeTlsStream() second. According to its contract, takeDescriptor() closes the stream but not the connection, so from that point the caller is responsible for the descriptor. makeTlsStream() returns nullptr when its library cannot be loaded, and in that case no object takes the descriptor over.

With values: takeDescriptor() returns 12 and makeTlsStream() returns nullptr. The code enters `if (!tls)`, calls abort() on a clear stream that no longer has the connection, and returns HandshakeFailed. Descriptor 12 stays open, and the server keeps a session that nobody uses. Each further attempt leaves another one behind, because the next attempt opens a new connection and fails in the same place.

Closing the descriptor by hand in the failure branch would need a system call that differs between platforms, and this file leaves sockets to the streams. Reversing the order is simpler. The encrypted stream is made first, and the descriptor is taken only when that stream exists. In the example, descriptor is then -1, the clear stream still has its connection, and abort() really closes it. An exception from makeTlsStream() can no longer strand a descriptor either.

The checks before that keep their effect. Without a clear stream, or when bytes have arrived too early, mayBegin is false, no encrypted stream is made, descriptor is -1, and the result is HandshakeFailed as before. When takeDescriptor() itself returns -1, the result is also unchanged. The one difference is that an encrypted stream has been made by then, and it is destroyed unused. Nothing between the check for early bytes and the taking of the descriptor runs an event loop here, so the check is as valid as it was.

Tests should pin down waitUntilSent() with a server that stops reading and then drops the connection while much is still unsent; the result must be Lost. A second case should let everything leave during the wait while a nested loop holds the outer one, then close the stream, and expect Done. A stream that has closed before the wait begins gives Lost, because nothing can tell any more whether everything had left. The missing library is harder to provoke; such a test probably needs a substitute for makeTlsStream(), and it should check that the server sees its connection end.

@@ -3,7 +3,9 @@
  * and every wait goes through waitUntil, which runs a nested event loop until a condition on the
  * stream holds, the stream closes or the deadline passes. clear_ and tls_ point into the stream
  * that stream_ owns and are reset whenever it changes. protection_ records the TLS version and
- * whether the name was proven, after a successful open or encrypt.
+ * whether the name was proven, after a successful open or encrypt. When open() or encrypt() fails,
+ * no connection is left open. A closed stream has forgotten its unsent bytes, so having none counts
+ * as sent only when the stream was seen open with none.
  */
 #include "components/transport/connection.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+// The conditions that the waits share. Each looks at the stream as it is now and remembers nothing.
+
+bool isStreamOpen(const Stream& stream) {
+    return stream.state() == Stream::State::Open;
+}
+
+bool hasBytesToTake(const Stream& stream) {
+    return stream.bytesAvailable() > 0;
+}
+
+// A stream that loses its connection forgets its unsent bytes, which must not look like success.
+// Having none therefore counts only while the stream is open.
+bool hasSentAll(const Stream& stream) {
+    return isStreamOpen(stream) && stream.unsentBytes() == 0;
+}
+
+} // namespace
 
 // TimedOut takes the caller's timedOut value, and every outcome not listed, Done included, takes
 // lost.
@@ -49,8 +71,13 @@
     Stream& stream = *stream_;
     QEventLoop loop;
     // Any change of the stream quits the loop so that the condition is checked again; the alarm
-    // quits it at the deadline.
-    stream.changed = [&loop] { loop.quit(); };
+    // quits it at the deadline. The condition is also asked at the change itself: a message box that
+    // another handler opens can hold this loop until the stream has closed, and a condition that
+    // remembers what it has seen must not miss what held before that.
+    stream.changed = [&loop, &condition, &stream] {
+        condition(stream);
+        loop.quit();
+    };
     QTimer alarm;
     alarm.setSingleShot(true);
     QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -81,8 +108,7 @@
 }
 
 Outcome Connection::waitUntilOpen(QDeadlineTimer deadline) {
-    const Outcome outcome =
-        waitUntil([](const Stream& stream) { return stream.state() == Stream::State::Open; }, deadline);
+    const Outcome outcome = waitUntil(&isStreamOpen, deadline);
     if (outcome == Outcome::Done) {
         return outcome;
     }
@@ -119,11 +145,16 @@
     // The descriptor takes what lies in the system's buffer along, where it counts as a part of the handshake
     // and breaks it. What has been read already would be lost silently.
     const bool spokeTooEarly = hasBytes();
-    // No descriptor is taken when there is no clear stream or bytes have already arrived. The
-    // connection is then aborted and HandshakeFailed is returned.
-    const int descriptor = clear_ == nullptr || spokeTooEarly ? -1 : clear_->takeDescriptor();
-    std::unique_ptr<TlsStream> tls = descriptor < 0 ? nullptr : makeTlsStream();
-    if (!tls) {
+    const bool mayBegin = clear_ != nullptr && !spokeTooEarly;
+    // The encrypted stream is made before the descriptor is taken, because its library may fail to
+    // load. abort() on the clear stream does not close a descriptor that has been taken, and without
+    // an encrypted stream nobody would own it, so the connection would stay open.
+    std::unique_ptr<TlsStream> tls = mayBegin ? makeTlsStream() : nullptr;
+    // No descriptor is taken when there is no clear stream, when bytes have already arrived or when
+    // no encrypted stream can be made. The connection is then aborted and HandshakeFailed is
+    // returned.
+    const int descriptor = tls ? clear_->takeDescriptor() : -1;
+    if (descriptor < 0) {
         abort();
         return Outcome::HandshakeFailed;
     }
@@ -151,7 +182,7 @@
 
 bool Connection::isOpen() const {
     // A stream that is no longer open still counts as open while unread bytes remain.
-    return stream_ && (stream_->state() == Stream::State::Open || stream_->bytesAvailable() > 0);
+    return stream_ && (isStreamOpen(*stream_) || hasBytesToTake(*stream_));
 }
 
 void Connection::send(std::string_view bytes) {
@@ -165,25 +196,30 @@
 }
 
 Outcome Connection::waitForBytes(QDeadlineTimer deadline) {
-    return waitUntil([](const Stream& stream) { return stream.bytesAvailable() > 0; }, deadline);
+    return waitUntil(&hasBytesToTake, deadline);
 }
 
 Outcome Connection::waitUntilSent(QDeadlineTimer deadline) {
-    return waitUntil([](const Stream& stream) { return stream.unsentBytes() == 0; }, deadline);
-}
-
-Outcome Connection::waitUntilSentOrAnswered(QDeadlineTimer deadline) {
-    // A stream that loses its connection forgets its unsent bytes, which must not look like success.
+    // What has been handed to the system stays sent when the stream closes afterwards, so the
+    // condition remembers that it has held.
+    bool sent = false;
     return waitUntil(
-        [](const Stream& stream) {
-            const bool sent = stream.state() == Stream::State::Open && stream.unsentBytes() == 0;
-            return stream.bytesAvailable() > 0 || sent;
+        [&sent](const Stream& stream) {
+            sent = sent || hasSentAll(stream);
+            return sent;
         },
         deadline);
 }
 
+Outcome Connection::waitUntilSentOrAnswered(QDeadlineTimer deadline) {
+    // Unlike waitUntilSent(), this remembers nothing: a caller that wants to send more has to learn
+    // that the stream has closed without an answer.
+    return waitUntil(
+        [](const Stream& stream) { return hasBytesToTake(stream) || hasSentAll(stream); }, deadline);
+}
+
 bool Connection::hasBytes() const {
-    return stream_ && stream_->bytesAvailable() > 0;
+    return stream_ && hasBytesToTake(*stream_);
 }
 
 long long Connection::unsentBytes() const {
